The board benchmark repeats its own measuring code. The conversion from a clock reading to a number is written out four times, the loop of 5000 timed rounds twice, and the line of rate, p50 and p99 once for submissions and once for reads. Good answers are also counted apart from their recorded latencies, though the two always agree. A correction to one copy can miss another, and then the figures no longer compare. Please have each of these said in one place. The printed lines, the units and the refusal of an unproven game must stay as they are.

The figures of this benchmark are only useful if they are taken the same way, and at present that rests on several copies agreeing. The expression that subtracts a start time from `Clock::now()`, converts it to a `double` duration and takes `count()` appears for the proof runs, for the reading of the line, for each request's latency and for the elapsed seconds of a drive. The unit differs between them, and the rest is the same thought each time.

The timed loop has the same problem. The proving part has a local `N` of 5000 and divides by it. The reading part writes 5000 in its loop condition and again in its division. The text for the proving figure says 5000 once more inside the format string. If someone raises `N` to get steadier figures, the output still claims runs of 5000, and the reading figure is still taken over the old number of rounds.

I want two small helpers above `percentile`. `since<Unit>(began)` gives the time passed as a `double` in the requested unit, so the call sites differ only in `std::micro`, `std::milli` or `std::ratio<1>`. `meanMicroseconds(step)` calls `step` `ROUNDS` times and divides the elapsed microseconds by `ROUNDS`. Both are templates. For `meanMicroseconds` this matters, because a `std::function` would put an indirect call into every timed round, while a template lets the compiler inline the lambda.

The proving loop is not a plain repetition, because it leaves as soon as `rejectionOf` gives a reason. I considered letting `step` return a `bool` and having the helper return an optional mean. The reading part ignores the result of `parseHistoryGame` today, so it would then need either a failure branch that it does not have or an unchecked dereference. A step without a result keeps the helper simple, and the proving part can keep its own flag.

That flag is `proven`, set by `proven = proven && !rejectionOf(g, 946728150750 + 1000)`. Suppose the game is refused in the very first round. The present code prints "the game is not proven" and returns after one call of `rejectionOf`. With the flag, `proven` becomes false in that round, and the short circuit keeps `rejectionOf` from being called in the other 4999 rounds. Then the same message goes to standard error and the function returns without printing a time. Those empty rounds are only a test of a `bool`, so the delay is negligible. For a proven game the flag adds one test and one store per round, which should be far below the tenth of a microsecond that the output shows.

The comment about the answer being checked on every round therefore stays true, and I extend it to say what happens after a refusal. The comment that the text is made before the clock starts also holds. `text` is built by `line.dump()` first, and the clock now starts inside `meanMicroseconds`, which is called afterwards. The number of rounds in the proving text comes from `ROUNDS`, so it prints 5000 as before and follows the constant from then on.

In `drive`, the `ok` counter is a second record of something already known. In the branch where `a.status == good`, the thread increments `ok` and pushes one latency into its own vector, and no other outcome pushes anything. After the joins, all these vectors are merged into `all`, so `all.size()` is exactly the number of good answers. Keeping both invites a later change that touches one and forgets the other. It also makes every client write to one more shared atomic for nothing.

A small example shows that the rate does not move. Say one client records three good answers, another records two, one request fails, and the elapsed time is 5.0 seconds. Today `ok` is 5 and the rate is 5 / 5.0, which is 1.0 a second, with `failed` at 1. With the merged vector, `all.size()` is 5, so the rate is again 1.0 and `failed` is still 1. If every request fails, `all` is empty and the rate is 0, just as a zero `ok` gives. `failed` has to stay a counter, because a failed request leaves no latency behind.

The order of evaluation deserves a look, because `percentile` sorts the caller's vector in place. The size is read in the same braced list as the two percentiles, and sorting does not change a vector's size. A braced initialiser is also evaluated from left to right, so there is nothing to worry about there. The elapsed seconds are still taken before the merge, so the time spent copying latencies does not enter the rate.

In the service part, submissions and reads each call `drive` on the board's port and then print a line that differs only in the label and the expected status. I make that a local lambda, `measure`, which captures `name` and `board` and takes the label, the request and the good status. A free function would need the database's name and the port passed in on both calls. The local form leaves at each call only what is particular to that measurement.

It also ties the status in the text to the status that is actually checked. Today 201 is passed to `drive` and written again in "not 201", and 200 likewise in "not 200". With `good` printed through `%d`, the submissions line still reads "accepted submissions", then the rate, p50 and p99, and ends with "not 201". The reads line still ends with "not 200". The order of the two drives does not change, so the reads still run against the board that the submissions have filled.

Since this is a benchmark, the timings themselves cannot be asserted. What a check should pin down is the shape of the output: the proving line with "median of 5 runs of 5000", the reading line, and one line for submissions and one for reads with their labels, units and statuses. It is also worth feeding in a game that `rejectionOf` refuses, to confirm that the message appears and no proving time is printed.

@@ -41,6 +41,21 @@
     sched_setaffinity(0, sizeof set, &set);
 }
 
+// The time passed since `began`, in Unit: std::micro, std::milli, or std::ratio<1> for seconds.
+template <class Unit> double since(Clock::time_point began) {
+    return std::chrono::duration<double, Unit>(Clock::now() - began).count();
+}
+
+// Calls `step` ROUNDS times in a row and gives the mean time of one call in microseconds.
+constexpr int ROUNDS = 5000;
+template <class Step> double meanMicroseconds(Step step) {
+    const auto began = Clock::now();
+    for (int i = 0; i < ROUNDS; ++i) {
+        step();
+    }
+    return since<std::micro>(began) / ROUNDS;
+}
+
 // Sorts the caller's vector in place and takes the sample at p of the last index, rounded down: of
 // 5 samples 0.5 gives index 2, the middle one; of 100 samples 0.99 gives 98.01, so index 98. No
 // samples give 0.
@@ -62,31 +77,26 @@
     }
     std::vector<double> runs;
     for (int run = 0; run < 5; ++run) {
-        constexpr int N = 5000;
-        const auto began = Clock::now();
-        for (int i = 0; i < N; ++i) {
-            // The answer is checked on every round, so that the time of a refusal is never printed
-            // as that of a proof.
-            if (rejectionOf(g, 946728150750 + 1000)) {
-                std::fprintf(stderr, "the game is not proven\n");
-                return;
-            }
+        bool proven = true;
+        // The answer is checked on every round, so that the time of a refusal is never printed as
+        // that of a proof; after a refusal the rounds left do not prove the game again.
+        const double mean =
+            meanMicroseconds([&] { proven = proven && !rejectionOf(g, 946728150750 + 1000); });
+        if (!proven) {
+            std::fprintf(stderr, "the game is not proven\n");
+            return;
         }
         // Each run adds its mean per proof; the median of the five means keeps one disturbed run
         // from moving the result.
-        runs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - began).count() / N);
-    }
-    std::printf("proving a game of %zu balls: %.1f us (median of 5 runs of 5000)\n", g.balls.size(),
-                percentile(runs, 0.5));
+        runs.push_back(mean);
+    }
+    std::printf("proving a game of %zu balls: %.1f us (median of 5 runs of %d)\n", g.balls.size(),
+                percentile(runs, 0.5), ROUNDS);
     // The reader's part: the line parsed and checked.
     const std::string text = line.dump();
     // The text was made before the clock started, so writing the JSON is not in this figure.
-    const auto began = Clock::now();
-    for (int i = 0; i < 5000; ++i) {
-        parseHistoryGame(text, g, reason);
-    }
     std::printf("reading its line: %.1f us\n",
-                std::chrono::duration<double, std::micro>(Clock::now() - began).count() / 5000);
+                meanMicroseconds([&] { parseHistoryGame(text, g, reason); }));
 }
 
 struct Rate {
@@ -103,7 +113,7 @@
     // One vector per thread, all in place before the first thread starts: each thread appends to
     // its own without a lock, and they are merged only after the joins.
     std::vector<std::vector<double>> latencies(CLIENTS);
-    std::atomic<size_t> ok{0}, failed{0};
+    std::atomic<size_t> failed{0};
     std::vector<std::thread> threads;
     const auto began = Clock::now();
     for (int t = 0; t < CLIENTS; ++t) {
@@ -114,10 +124,9 @@
                 // The counter is shared by the clients, so no two requests of one drive get the
                 // same n.
                 const Answer a = ask(client, next.fetch_add(1));
-                const auto took = std::chrono::duration<double, std::milli>(Clock::now() - sent);
+                const double took = since<std::milli>(sent);
                 if (a.status == good) {
-                    ok.fetch_add(1);
-                    latencies[static_cast<size_t>(t)].push_back(took.count());
+                    latencies[static_cast<size_t>(t)].push_back(took);
                 } else {
                     failed.fetch_add(1);
                 }
@@ -131,12 +140,13 @@
     for (auto& t : threads) {
         t.join();
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+    const double seconds = since<std::ratio<1>>(began);
     std::vector<double> all;
     for (auto& l : latencies) {
         all.insert(all.end(), l.begin(), l.end());
     }
-    return {static_cast<double>(ok.load()) / seconds, percentile(all, 0.5), percentile(all, 0.99),
+    // Each good answer left one latency and no other answer did, so their number counts them.
+    return {static_cast<double>(all.size()) / seconds, percentile(all, 0.5), percentile(all, 0.99),
             failed.load()};
 }
 
@@ -149,8 +159,14 @@
     // count, gives 2 to 3.
     onCores(2, static_cast<int>(std::max(cores, 4u)) - 1);
     const std::vector<json> games = realGames();
-    const Rate posts = drive(
-        board.port(),
+    // Drives the service with `ask` and prints the figures on one line, `what` naming the requests.
+    const auto measure = [&](const char* what, const auto& ask, int good) {
+        const Rate r = drive(board.port(), ask, good);
+        std::printf("%s: %s %.0f/s, p50 %.2f ms, p99 %.2f ms (%zu not %d)\n", name.c_str(), what,
+                    r.perSecond, r.p50, r.p99, r.failed, good);
+    };
+    measure(
+        "accepted submissions",
         [&](Client& c, size_t n) {
             json g = games[n % games.size()];
             // The real games are sent round and round, so each submission gets an id of its own
@@ -159,13 +175,9 @@
             return c.send("POST", "/api/games", g.dump());
         },
         201);
-    std::printf("%s: accepted submissions %.0f/s, p50 %.2f ms, p99 %.2f ms (%zu not 201)\n",
-                name.c_str(), posts.perSecond, posts.p50, posts.p99, posts.failed);
-    const Rate reads = drive(
-        board.port(),
+    measure(
+        "board reads",
         [](Client& c, size_t) { return c.send("GET", "/api/board?throw_difficulty=1"); }, 200);
-    std::printf("%s: board reads %.0f/s, p50 %.2f ms, p99 %.2f ms (%zu not 200)\n", name.c_str(),
-                reads.perSecond, reads.p50, reads.p99, reads.failed);
     // The service must have ended before main removes the scratch folder that holds its database.
     board.kill(SIGTERM);
     board.wait();
